The transport tests cover the device key, but they say nothing about the extra headers that Transport::set_server_header sends along with it. A header could go to another server, survive being dropped or stop going out, and the key test would still pass. Please cover when server headers travel, how they are replaced and dropped, how key and headers follow a new server address, and that such changes affect only requests started later. Judge this by what reaches the server, and check that the request hook reports the same requests, with their handles.

The key test sends six requests and compares the text that the echo handler builds from the method, Content-Type, body and Authorization. That shows well enough where the device key goes. It cannot show anything about another header, because a header outside those four fields never reaches the reply text. The hook part of the test compares the method and body of one request and the with_key flags, and it does not look at the handle or the headers of an HttpRequest.

The interface promises more than that. Transport::set_server_header is documented as a header sent along with the device key, to the game server only, and an empty value drops it. HttpRequest has a headers field for the ones that went along. These are rules a caller relies on, and a regression in them would be quiet: the request would still succeed, and the server would simply get wrong or missing information.

The obvious small step is to add more fields to the echo text. I decide against it because every expected string of the form "GET|||" would have to change, and the echo would need to know each header name in advance. It would also only describe requests that reach the echo handler. A redirect target or an unknown path deserves the same scrutiny, so the loopback server should keep its own record of arrivals.

I therefore record each request in a pre-routing handler of the httplib server. It runs before a route is chosen, so a request for "/nowhere" is recorded as well as one for "/echo", and it returns Unhandled so that the existing routes answer as they do now. The record holds the method, the target with its query, and the headers. It leaves out the body, since the body is probably not read yet at that point and the echo already covers it.

The timing works without any extra waiting. The arrival is stored before the handler produces its response, so once the client holds a completed HTTP reply, the matching arrival is already in the list. The handler runs on a server thread while the test reads from its own thread, so both sides take mu_. The slow route waits on that same mutex through the condition variable, which releases it during the wait, so recording cannot get stuck behind it.

Header lookup on an arrival joins all values of the same name with a comma. A plain lookup of the first value would hide a duplicate. If replacing "412" by "413" sent both lines, the joined result would be "412,413" and the comparison with "413" would fail. An absent header gives an empty string, which is the same convention that the echo uses for Authorization.

The request hook moves from the key test into the fixture, where it collects into sent. Several tests now need it, and registering it in SetUp means that the list covers every request of the test from the start. The key test still expects six reported requests with the same flags in the same order. It gains a comparison of the reported handles with the six values that post and get returned, because a caller can only match a report to a reply through the handle.

The first new test sets two headers and goes through four situations, each with POST and GET. With an empty key nothing extra should arrive; with the key and the game server both headers and Authorization should arrive. Another server should get none of them, and neither should the game server once the key is cleared. In the keyed case X-Client-Build arrives as "412" and X-Client-Lang as "en", and the hook must report exactly that map. Under the present checks, a transport that sent "412" to the other server would still produce "GET|||" and pass.

The second new test goes through a sequence of settings for one key. Setting X-Client-Build to "412", adding X-Client-Lang, changing the build to "413" and then passing an empty value should leave only the language header. Passing the empty value once more should make no difference. The base class keeps the headers in a map, erases on an empty value and assigns otherwise, so these expectations follow directly from its code. Each step also checks that Authorization still goes along, so dropping a header cannot pass by dropping the key with it.

The third new test concerns the address. The interface asks callers to call set_device_key again whenever the server address changes, so I point the key first at one loopback server and then at the other. After the move the new server must get the key and the header, and the old one must get neither. This catches a transport that collects addresses instead of replacing the one it has.

The fourth new test starts four requests without polling in between and changes the settings after each of the first three. The requests carry n=1 to n=4 in the query, because concurrent arrivals can come in any order and need a name to be matched by. The first should arrive with "412", the second with "413", the third with the second key and "413", and the fourth with neither key nor header. This depends on the transport building its header list when a request starts, which is probably what it does, since the hook reports each request as it is sent.

The record also sharpens some existing tests at little cost. The redirect test currently infers from code 302 and the text "moved" that nothing was followed; now it can state that the server got one request, for "/moved". The failure test can state that only "/fail" and "/nowhere" reached the server, so the FTP address aimed at the same port sent no HTTP request there. The test with twenty requests can compare the arrival count and the reported handles with the handles it was given.

I add the standard headers for what the file uses directly: algorithm for std::sort and std::min, memory for std::make_unique, string and vector throughout, and now map and utility. At present these probably come in through the other includes. The fixture helper takes the arrivals out of the server after each round trip, so a later check cannot accidentally look at an earlier request, and it expects exactly one arrival each time.

No existing expectation becomes weaker, and the transport itself needs no change. What remains to be checked is that the implementation follows the interface comments on two points: that headers stay behind when there is no key, and that the hook fills in the handle. If either check fails, that is a real difference between the documented contract and the behaviour, and the test should bring it to light.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,28 @@
 // A small HTTP server on a free loopback port, run on its own thread for one test.
 class LoopbackServer {
   public:
+    // One request as it arrived, whether or not a route answers it.
+    struct Arrival {
+        std::string method;
+        std::string target;  // path and query
+        httplib::Headers headers;
+        // The header's values joined with ",", so that a doubled one shows; empty when it did not come.
+        std::string header(const std::string& name) const {
+            std::string all;
+            auto range = headers.equal_range(name);
+            for (auto it = range.first; it != range.second; ++it)
+                all += (all.empty() ? "" : ",") + it->second;
+            return all;
+        }
+    };
+
     LoopbackServer() {
+        // Runs before the route is chosen, so an arrival is on record before its reply goes out.
+        svr_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mu_);
+            arrivals_.push_back({req.method, req.target, req.headers});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body + "|" +
                                 req.get_header_value("Authorization"),
@@ -76,6 +103,11 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
+    // The requests that arrived since the last call.
+    std::vector<Arrival> take_arrivals() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(arrivals_, {});
+    }
 
   private:
     httplib::Server svr_;
@@ -84,6 +116,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool released_ = false;
+    std::vector<Arrival> arrivals_;
 };
 
 // Polls once every few milliseconds, as the frame loop would, until `count` replies came or a generous
@@ -112,8 +145,24 @@
         for (const char* v :
              {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
             unsetenv(v);
-    }
+        t.set_request_hook([this](const eng::HttpRequest& r) { sent.push_back(r); });
+    }
+    // Sends one request to `to`, waits for its reply and returns the request as it arrived there.
+    LoopbackServer::Arrival round_trip(LoopbackServer& to, const std::string& method) {
+        const std::string url = to.base() + "/echo";
+        int h = method == "POST" ? t.post(url, "a=1") : t.get(url);
+        EXPECT_EQ(one(t, h).http_code, 200);
+        EXPECT_EQ(last_sent().handle, h);
+        auto got = to.take_arrivals();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.empty()) return {};
+        return got.back();
+    }
+    eng::HttpRequest last_sent() const { return sent.empty() ? eng::HttpRequest{} : sent.back(); }
+
+    using Headers = std::map<std::string, std::string>;
     LoopbackServer server;
+    std::vector<eng::HttpRequest> sent;  // what the request hook reported, in order
     CurlTransport t;
 };
 
@@ -129,6 +178,12 @@
     r = one(t, h);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, "GET|||");
+
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, server.base() + "/echo");
+    EXPECT_EQ(sent[0].body, body);
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].body, "");
 }
 
 TEST_F(CurlTransportTest, FailuresArriveAsFailedStatusWithEmptyText) {
@@ -150,6 +205,11 @@
         EXPECT_EQ(r.http_code, c.http_code) << c.url;
         EXPECT_EQ(r.text, "") << c.url;
     }
+    // The ftp address names the server's own port, yet no request of it arrives there.
+    auto got = server.take_arrivals();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, "/fail");
+    EXPECT_EQ(got[1].target, "/nowhere");
 }
 
 TEST_F(CurlTransportTest, RedirectsAreNotFollowed) {
@@ -157,6 +217,9 @@
     HttpReply r = one(t, h);
     EXPECT_EQ(r.http_code, 302);
     EXPECT_EQ(r.text, "moved");
+    auto got = server.take_arrivals();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, "/moved");
 }
 
 TEST_F(CurlTransportTest, RepliesAreCappedAtOneMebibyte) {
@@ -231,13 +294,15 @@
     for (auto& x : r) seen.push_back(x.handle);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, handles);
+    std::vector<int> reported;
+    for (auto& s : sent) reported.push_back(s.handle);
+    EXPECT_EQ(reported, handles);
+    EXPECT_EQ(server.take_arrivals().size(), handles.size());
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(t.poll().empty());
 }
 
 TEST_F(CurlTransportTest, DeviceKeyGoesOnlyToTheGameServer) {
     LoopbackServer other;  // the IP echo service or a web page
-    std::vector<eng::HttpRequest> seen;
-    t.set_request_hook([&](const eng::HttpRequest& r) { seen.push_back(r); });
 
     int before = t.post(server.base() + "/echo", "a=1");
     EXPECT_EQ(one(t, before).text, "POST|application/x-www-form-urlencoded|a=1|");
@@ -256,12 +321,122 @@
     int cleared = t.get(server.base() + "/echo");
     EXPECT_EQ(one(t, cleared).text, "GET|||");
 
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[1].method, "POST");
-    EXPECT_EQ(seen[1].body, "a=1");
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].body, "a=1");
     std::vector<bool> keyed;
-    for (auto& s : seen) keyed.push_back(s.with_key);
+    std::vector<int> handles;
+    for (auto& s : sent) {
+        keyed.push_back(s.with_key);
+        handles.push_back(s.handle);
+    }
     EXPECT_EQ(keyed, (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(handles, (std::vector<int>{before, to_server, get_server, to_other, other_post, cleared}));
+}
+
+TEST_F(CurlTransportTest, ServerHeadersGoAlongWithTheDeviceKey) {
+    LoopbackServer other;
+    Headers headers = {{"X-Client-Build", "412"}, {"X-Client-Lang", "en"}};
+    for (auto& [name, value] : headers) t.set_server_header(name, value);
+
+    struct Case {
+        const char* what;
+        const char* key;
+        LoopbackServer& to;
+        bool keyed;
+    } cases[] = {
+        {"no key yet", "", server, false},
+        {"the game server", "0123abcd", server, true},
+        {"another server", "0123abcd", other, false},
+        {"key cleared", "", server, false},
+    };
+    for (auto& c : cases) {
+        t.set_device_key(c.key, server.base() + "/");
+        for (const char* method : {"POST", "GET"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + method);
+            auto got = round_trip(c.to, method);
+            EXPECT_EQ(got.method, method);
+            EXPECT_EQ(got.header("Authorization"), c.keyed ? "Bearer 0123abcd" : "");
+            EXPECT_EQ(got.header("X-Client-Build"), c.keyed ? "412" : "");
+            EXPECT_EQ(got.header("X-Client-Lang"), c.keyed ? "en" : "");
+            EXPECT_EQ(last_sent().with_key, c.keyed);
+            EXPECT_EQ(last_sent().headers, c.keyed ? headers : Headers{});
+        }
+    }
+}
+
+TEST_F(CurlTransportTest, AServerHeaderIsReplacedOrDropped) {
+    t.set_device_key("0123abcd", server.base() + "/");
+    struct Step {
+        const char* name;
+        const char* value;
+        Headers after;  // the headers in force once the value is set
+    } steps[] = {
+        {"X-Client-Build", "412", {{"X-Client-Build", "412"}}},
+        {"X-Client-Lang", "en", {{"X-Client-Build", "412"}, {"X-Client-Lang", "en"}}},
+        {"X-Client-Build", "413", {{"X-Client-Build", "413"}, {"X-Client-Lang", "en"}}},
+        {"X-Client-Build", "", {{"X-Client-Lang", "en"}}},
+        {"X-Client-Build", "", {{"X-Client-Lang", "en"}}},  // gone already
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + "=" + s.value);
+        t.set_server_header(s.name, s.value);
+        auto got = round_trip(server, "POST");
+        EXPECT_EQ(got.header("Authorization"), "Bearer 0123abcd");
+        for (const char* name : {"X-Client-Build", "X-Client-Lang"})
+            EXPECT_EQ(got.header(name), s.after.count(name) ? s.after.at(name) : std::string()) << name;
+        EXPECT_EQ(last_sent().headers, s.after);
+    }
+}
+
+TEST_F(CurlTransportTest, KeyAndHeadersFollowTheServerAddress) {
+    LoopbackServer moved;
+    t.set_server_header("X-Client-Build", "412");
+    t.set_device_key("0123abcd", server.base() + "/");
+    EXPECT_EQ(round_trip(server, "POST").header("X-Client-Build"), "412");
+
+    t.set_device_key("0123abcd", moved.base() + "/");
+    auto at_new = round_trip(moved, "POST");
+    EXPECT_EQ(at_new.header("Authorization"), "Bearer 0123abcd");
+    EXPECT_EQ(at_new.header("X-Client-Build"), "412");
+    auto at_old = round_trip(server, "POST");
+    EXPECT_EQ(at_old.header("Authorization"), "");
+    EXPECT_EQ(at_old.header("X-Client-Build"), "");
+}
+
+TEST_F(CurlTransportTest, KeyAndHeaderChangesReachOnlyLaterRequests) {
+    const std::string prefix = server.base() + "/";
+    // No poll in between: each request is still under way when the next change comes.
+    t.set_device_key("0123abcd", prefix);
+    t.set_server_header("X-Client-Build", "412");
+    t.post(prefix + "echo?n=1", "a=1");
+    t.set_server_header("X-Client-Build", "413");
+    t.post(prefix + "echo?n=2", "a=1");
+    t.set_device_key("89abcdef", prefix);
+    t.post(prefix + "echo?n=3", "a=1");
+    t.set_device_key("", prefix);
+    t.post(prefix + "echo?n=4", "a=1");
+    ASSERT_EQ(wait_for(t, 4).size(), 4u);
+
+    struct Want {
+        const char* target;
+        const char* authorization;
+        const char* build;
+    } wants[] = {
+        {"/echo?n=1", "Bearer 0123abcd", "412"},
+        {"/echo?n=2", "Bearer 0123abcd", "413"},
+        {"/echo?n=3", "Bearer 89abcdef", "413"},
+        {"/echo?n=4", "", ""},
+    };
+    auto got = server.take_arrivals();
+    ASSERT_EQ(got.size(), 4u);
+    // They may arrive in any order.
+    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.target < b.target; });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].target, wants[i].target);
+        EXPECT_EQ(got[i].header("Authorization"), wants[i].authorization) << wants[i].target;
+        EXPECT_EQ(got[i].header("X-Client-Build"), wants[i].build) << wants[i].target;
+    }
 }
 
 }  // namespace
